The kit probe drivers keep their settings as ordinary Python attributes, so running them in the daemon proves nothing about the kit's native instance state or its release at deinit, which real drivers depend on. The parser, destination and source should keep their settings as native state and let go of it in `deinit`. After the destination's `deinit`, a file beside its output, with the suffix `.held`, should give the number of destination states still alive, so a test can detect a leak. The output line and the `.uses` file must stay as they are. The old private attributes may go.

The three probe drivers exist to run the binding kit inside the real daemon, but they keep their settings in the plainest way possible. `parser_init` stores the tag with `PyObject_SetAttr` under `k_tag`, `destination_init` does the same with the path under `k_path`, and `source_init` stores a count and an exit flag as a Python integer and a Python boolean. Later calls fetch these objects with `PyObject_GetAttr` and convert them back with `str_of`, `PyLong_AsLong` or `truth`.

The kit offers something else for this job. `set_native` puts a C++ object into the instance under a private name, inside a capsule, and `get_native` finds it again through a thread-local memo keyed on the dictionary's version. `ReleasedAtDeinit` drops such a member when `deinit` ends. The kit's own comments say that syslog-ng 3.38 never releases the driver objects it makes, so whatever an object still holds at `deinit` accumulates at every reload. None of this is used in the storage code of the three drivers, so a fault there passes the probe unnoticed.

I therefore move the settings into three small structs: `ParserState` with the tag, `DestinationState` with the path, and `SourceState` with the count and an `exiting` flag. Each driver gets one interned key, for example `_KitParser__state`, in place of one key per setting. Interned names are what the memo in `get_native` requires, because it compares the key by address.

The alternative is a fourth driver that only stores and reads a native object. I prefer to convert the existing three, because then every parsed record, every send and every turn of the source's loop goes through `get_native` in the threads the daemon really uses. A separate driver would need its own configuration and would probably see far less traffic. The cost is that the old members such as `_KitDestination__path` disappear. They are private, name-mangled attributes, so I expect no reader outside these drivers, but a search of the tests for those names is still worthwhile.

For the parser the visible result is the same. With the option `tag` set to `"blue"`, the present code stores the native string `blue` and writes `str_of` of it to `kit.tag`. The new code stores `std::string("blue")` in `ParserState` and writes `state.tag`, so `kit.tag` is `blue` again. Without the option, `option` gives an empty string, and both versions write an empty tag.

For the source, take `count` set to `"3"`. Today `source_run` converts the Python integer on every pass of the loop condition and posts messages 0, 1 and 2. The new code reads `count` once from `SourceState` and posts the same three messages. A missing option still means 1, since the `count.empty() ? 1 : std::stoi(count)` expression is kept, and text that is not a number still fails in `std::stoi`.

The exit flag needs some care about lifetime. `get_native` returns a reference into an object owned by the capsule on the instance, and `source_run` gives up the interpreter's lock around `usleep`. If I held one reference for the whole loop, a new `init` or a `deinit` during the sleep would leave it dangling. So the loop asks `get_native` for the state again on every turn, with the lock held. `source_request_exit` also runs with the lock held, so a plain `bool` is enough.

One consequence is that `source_request_exit` now needs a state to exist. Today it would happily create the attribute on an object that never ran `init`, whereas `get_native` raises `AttributeError` there. The daemon probably only asks a running source to exit, and a source that runs has been through `init`, so I accept the stricter behaviour.

Release happens in `deinit`. The source already has that method, but it answers through `answer_none` and does nothing, so a real `source_deinit` replaces it, while the parser and the destination gain one. I pass `Py_None` to `ReleasedAtDeinit` instead of letting it delete the member. Setting an attribute works whether or not the member is present, while deleting an absent one is an error that would have to be handled. A read after release then fails loudly in `get_native`, because `None` is not a capsule.

Dropping the source's state is only right if `run` has finished by then. The daemon probably stops its worker threads before it takes a configuration down, and that order should be confirmed on a reload as well as on shutdown. If it were otherwise, the loop would fail with an exception at its next turn and would not touch freed memory, because no reference survives the sleep.

Release by itself leaves no trace, so the probe has to report it. `DestinationState` counts its living objects in a static atomic, raised in the constructor and lowered in the destructor, with copying disabled so that the count stays true. `destination_deinit` copies the path out first, since the path is part of the state about to be freed. It then runs `ReleasedAtDeinit` in an inner scope and writes the count afterwards. Without that inner scope the release would happen on return, and the count would be taken too early.

With one destination whose path is `/tmp/out`, today's code leaves `/tmp/out` and `/tmp/out.uses`. The new code also leaves `/tmp/out.held` after `deinit`, containing `0`. If the capsule were kept or never freed, the file would say `1`. With two destinations in one configuration, the first to finish sees the other's state and writes `1` beside its own output, and the second writes `0`. A test should therefore use one destination, or look at the last file written.

The `.uses` file and the new one have the same form, one number and a newline in a file opened with `"w"`, so a small `write_beside` helper writes both. The `.uses` content is still 1 or 0 depending on `daemon::used()`. A file that cannot be opened is silently skipped, as before. The line that `destination_send` appends is built exactly as it is now; only the source of the path changes, and a failed open still returns false.

A test should pin three things. The output line must match what it is today, which shows that the native state comes back intact in the parser and the destination. The number of lines must follow the `count` option, which covers the source. Finally, after a reload and again after shutdown, `.held` must read `0`; the reload case matters most, because that is where the daemon keeps the old driver object and only the explicit release frees what it held.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "daemon_message.h"
 #include "kit.h"
@@ -12,10 +15,33 @@
 
 namespace {
 
-PyObject* k_tag;
-PyObject* k_path;
-PyObject* k_count;
-PyObject* k_exit;
+// The member of each driver object that holds its state.
+PyObject* k_parser;
+PyObject* k_destination;
+PyObject* k_source;
+
+// What the drivers keep between calls: native state on the object, as the real drivers have
+// it, set by init and let go of by deinit.
+struct ParserState {
+    explicit ParserState(std::string t) : tag(std::move(t)) {}
+    std::string tag;
+};
+
+struct DestinationState {
+    explicit DestinationState(std::string p) : path(std::move(p)) { ++alive; }
+    DestinationState(const DestinationState&) = delete;
+    DestinationState& operator=(const DestinationState&) = delete;
+    ~DestinationState() { --alive; }
+    std::string path;
+    // The states not freed yet, for deinit to report.
+    static inline std::atomic<long> alive{0};
+};
+
+struct SourceState {
+    explicit SourceState(long n) : count(n) {}
+    long count;
+    bool exiting = false;  // read and written with the interpreter's lock held
+};
 
 std::string option(PyObject* options, const char* key) {
     Ref v = options_get(options, key);
@@ -24,7 +50,7 @@
 
 Ref parser_init(const Call& call) {
     call.expect(2);
-    check_status(PyObject_SetAttr(call[0], k_tag, native_str(option(call[1], "tag")).get()));
+    set_native(call[0], k_parser, std::make_shared<ParserState>(option(call[1], "tag")));
     return boolean(true);
 }
 
@@ -36,9 +62,9 @@
 
 Ref parser_parse(const Call& call) {
     call.expect(2);
-    Ref tag = Ref::check(PyObject_GetAttr(call[0], k_tag));
+    const ParserState& state = get_native<ParserState>(call[0], k_parser);
     PyMessage msg(call[1]);
-    set(msg, "kit.tag", str_of(tag.get()));
+    set(msg, "kit.tag", state.tag);
     msg.write(zorva::Field("kit.seen"), msg.read(zorva::Field("MESSAGE")));
     // Cases each path must answer alike: a name never set, a value with a NUL, a macro.
     set(msg, "kit.absent", "[" + get(msg, "kit.never.set") + "]");
@@ -66,15 +92,29 @@
     return boolean(true);
 }
 
+Ref parser_deinit(const Call& call) {
+    call.expect(1);
+    ReleasedAtDeinit release(call[0], k_parser, Py_None);
+    return none();
+}
+
+// One number for the test to read, in a file beside the destination's output.
+void write_beside(const std::string& path, const char* suffix, long value) {
+    if (FILE* f = std::fopen((path + suffix).c_str(), "w")) {
+        std::fprintf(f, "%ld\n", value);
+        std::fclose(f);
+    }
+}
+
 Ref destination_init(const Call& call) {
     call.expect(2);
-    check_status(PyObject_SetAttr(call[0], k_path, native_str(option(call[1], "path")).get()));
+    set_native(call[0], k_destination, std::make_shared<DestinationState>(option(call[1], "path")));
     return boolean(true);
 }
 
 Ref destination_send(const Call& call) {
     call.expect(2);
-    Ref path = Ref::check(PyObject_GetAttr(call[0], k_path));
+    const DestinationState& state = get_native<DestinationState>(call[0], k_destination);
     PyMessage msg(call[1]);
     // The message is read-only here: a write gets the daemon's own refusal.
     std::string write = "written";
@@ -87,37 +127,45 @@
                        std::to_string(get(msg, "kit.nul", zorva::As::Bytes).size()) + " " + get(msg, "kit.facility") +
                        " " + write + " " + get(msg, "PRI") + " " + get(msg, "kit.copied") + " " +
                        get(msg, "kit.empty") + " " + get(msg, "kit.named") + " " + get(msg, "kit.foreign") + "\n";
-    FILE* f = std::fopen(str_of(path.get()).c_str(), "a");
+    FILE* f = std::fopen(state.path.c_str(), "a");
     if (!f) return boolean(false);
     std::fputs(line.c_str(), f);
     std::fclose(f);
     // Which path served the process so far, for the test to compare.
-    if (FILE* u = std::fopen((str_of(path.get()) + ".uses").c_str(), "w")) {
-        std::fprintf(u, "%lu\n", daemon::used() ? 1UL : 0UL);
-        std::fclose(u);
-    }
-    return boolean(true);
+    write_beside(state.path, ".uses", daemon::used() ? 1 : 0);
+    return boolean(true);
+}
+
+Ref destination_deinit(const Call& call) {
+    call.expect(1);
+    // A copy: the path goes with the state.
+    const std::string path = get_native<DestinationState>(call[0], k_destination).path;
+    { ReleasedAtDeinit release(call[0], k_destination, Py_None); }
+    // The daemon keeps the driver object itself; its state must be gone by now.
+    write_beside(path, ".held", DestinationState::alive.load());
+    return none();
 }
 
 Ref source_init(const Call& call) {
     call.expect(2);
     std::string count = option(call[1], "count");
-    check_status(PyObject_SetAttr(call[0], k_count, integer(count.empty() ? 1 : std::stoi(count)).get()));
-    check_status(PyObject_SetAttr(call[0], k_exit, Py_False));
+    set_native(call[0], k_source, std::make_shared<SourceState>(count.empty() ? 1 : std::stoi(count)));
     return boolean(true);
 }
 
 Ref source_run(const Call& call) {
     call.expect(1);
     PyObject* self = call[0];
-    Ref count = Ref::check(PyObject_GetAttr(self, k_count));
+    const long count = get_native<SourceState>(self, k_source).count;
     Ref log_message = import_attr("syslogng", "LogMessage");
-    for (long i = 0; i < PyLong_AsLong(count.get()); ++i) {
+    for (long i = 0; i < count; ++i) {
         Ref text = native_str("kit message " + std::to_string(i));
         Ref msg = Ref::check(PyObject_CallFunctionObjArgs(log_message.get(), text.get(), nullptr));
         call_method(self, "post_message", {msg.get()});
     }
-    while (!truth(Ref::check(PyObject_GetAttr(self, k_exit)).get())) {
+    // The state is looked up on every turn: no reference to it is held over the sleep, while
+    // other threads may replace it.
+    while (!get_native<SourceState>(self, k_source).exiting) {
         Py_BEGIN_ALLOW_THREADS usleep(20000);
         Py_END_ALLOW_THREADS
     }
@@ -126,30 +174,37 @@
 
 Ref source_request_exit(const Call& call) {
     call.expect(1);
-    check_status(PyObject_SetAttr(call[0], k_exit, Py_True));
-    return none();
-}
-
-Ref answer_none(const Call&) { return none(); }
+    get_native<SourceState>(call[0], k_source).exiting = true;
+    return none();
+}
+
+Ref source_deinit(const Call& call) {
+    call.expect(1);
+    ReleasedAtDeinit release(call[0], k_source, Py_None);
+    return none();
+}
 
 }  // namespace
 
 ZORVA_MODULE(zorva_kit_probe) {
-    k_tag = intern("_KitParser__tag");
-    k_path = intern("_KitDestination__path");
-    k_count = intern("_KitSource__count");
-    k_exit = intern("_KitSource__exit");
-    Ref parser = make_class(module, "KitParser", {}, {{"init", parser_init}, {"parse", parser_parse}});
+    k_parser = intern("_KitParser__state");
+    k_destination = intern("_KitDestination__state");
+    k_source = intern("_KitSource__state");
+    Ref parser = make_class(module, "KitParser", {},
+                            {{"init", parser_init}, {"parse", parser_parse}, {"deinit", parser_deinit}});
     Ref destination_base = import_attr("syslog_ng_mod_zorva.destinations", "Destination");
     Ref abc_meta = import_attr("abc", "ABCMeta");
     Ref destination = make_class(module, "KitDestination", {destination_base.get()},
-                                 {{"init", destination_init}, {"send", destination_send}}, abc_meta.get());
+                                 {{"init", destination_init},
+                                  {"send", destination_send},
+                                  {"deinit", destination_deinit}},
+                                 abc_meta.get());
     Ref log_source = import_attr("syslogng", "LogSource");
     Ref source = make_class(module, "KitSource", {log_source.get()},
                             {{"init", source_init},
                              {"run", source_run},
                              {"request_exit", source_request_exit},
-                             {"deinit", answer_none}});
+                             {"deinit", source_deinit}});
     check_status(PyModule_AddObject(module, "KitParser", parser.release()));
     check_status(PyModule_AddObject(module, "KitDestination", destination.release()));
     check_status(PyModule_AddObject(module, "KitSource", source.release()));
